The script filter benchmark times each step only once, so one unlucky moment on a busy machine can distort a line, and the only remedy is to start the whole program again and compare by eye. It also hides failures: a filter run that fails still gets a line of times, and the program still ends with 0. We want an optional command-line argument giving the number of runs per step, with the least times printed. A failed step should show no times and make the exit code 1. Without an argument, each step runs once as today. Any other arguments should get a usage message and exit code 2.

The benchmark has two weaknesses, and both come from how main strings its steps together. Each step restarts the shared Clock t, does its work once, adds something to n, and calls report. Nothing repeats a step, and nothing looks at whether the step worked before its times are printed.

The failure side is the more serious one. run returns the output length on success and -1 when Esegui fails, and main simply adds that value to n. At the end the exit code is 0 whenever n > 0. But n also carries the sum from the attributes loop, which makes 100 passes over GetTask, GetDescrizione and GetTimeOut, so it is large before any filter runs.

Concretely, GetTimeOut gives 2000 when a script states no timeout, and the long script's header lines give only an id, a task and a description. The loop therefore adds at least about 200,000 to n. If all five filter steps fail, each subtracts 1, n is still far above zero, and the program returns 0. The check at the end can hardly ever catch a failed filter.

The printed output misleads as well. When the toTsv step fails, run prints its "failed:" line, and then report prints a normal line for toTsv, with 50,000 as the count and a time per row. A script that throws at once would look like a dramatic speedup. Anyone who copies only the table of times would record a number that measures nothing.

On the timing side, a single run is a weak sample. The processor time column helps, since load stretches it less than the clock, but it is not immune: a cold cache or a busy neighbour still shows in it. The usual answer for a step that does the same work each time is to repeat it and keep the least value, because interference adds time and practically never takes any away.

I turn report into a function, measure, that owns the whole cycle: start a Clock, perform the step, read the times, keep the least, print the line. The step is passed as a callable returning bool, because the attributes step and the filter steps do different work but need the same treatment. Keeping report and wrapping loops around every call in main would repeat the minimum logic six times, which is exactly where one copy would eventually go wrong.

I keep the least clock time and the least processor time separately, so with several runs the two figures on a line may come from different runs. Choosing one run and printing both its values would be the alternative, but then one column would decide for the other. Each figure here answers its own question, and the comment on measure says so. I also prefer the least to a mean, since a mean still carries every disturbance.

run no longer needs to return a length. Its only consumer is the sum in n, and that sum is what hides the failure, so run now returns true or false and keeps its message with the text from GetErrorMsg. measure then prints the step's label followed by "failed", gives no times, and stops repeating that step. With the message directly above the label, it stays clear which step the error belongs to.

A failure does not stop the program. The small runStep lambda in main combines each result with ok through measure(...) && ok, with measure on the left, so the later steps still run after an earlier one has failed. Writing ok && measure(...) would skip them silently. With the toTsv step failing, the other lines are still printed and the program returns 1 instead of 0.

The attributes step keeps its own check. Its lambda sums the same three getters over the same 100 passes and returns whether the sum is above zero, which is the condition the final return applies today to a mixed total. The label and the count of 300 stay, because they describe a single run; repeating the step must not multiply the count, or the time for each request would come out too small.

The run count is the only argument. With none, runs is 1 and every successful line has the same form and meaning as now. With "5", each step is performed five times. With "0", "-1", "abc" or a second argument, the program prints the usage text on stderr and returns 2 before any document is built. Today such arguments are ignored, so rejecting them is a visible difference, but a mistyped count that quietly ran once would be worse. Returning 2 also keeps a wrong call apart from a failed step.

Repeating is sound only if a run leaves the next one the same work. The script bodies read amounts, select rows and produce text, and none of them writes to the table, while run builds a new ScriptFilter and a new FilterContext on every call. So each repetition probably starts from the same state, apart from warm caches in the process. That is a limit worth knowing: with several runs, the least value tends to describe the warm case, while the default single run still includes first-use costs.

As an example of the figures, suppose toTsv takes 90, 60 and 75 ms on the clock in three runs. The present program shows whichever of these its one run happens to hit, so it may say 90.0 ms and 1800 ns each. With an argument of 3 the line says 60.0 ms and 1200 ns each, because the time for each row is worked out from the least clock time.

Checking this should not depend on timings. It is enough to pin down that no argument gives one line for each step and exit code 0 when all filters work, that a count of 2 gives the same number of lines with the same labels and counts, and that "0" and "abc" give the usage text and 2. For the failure path, temporarily misspelling the table name in one script body should give a "failed" line without times for that step, normal lines for the others, and exit code 1.

@@ -2,7 +2,10 @@
 // script, and filter runs over a table of 50,000 rows that read every cell
 // through the row objects, select rows with a callback, and write the table
 // as tab-separated text and as HTML. Each line gives the time on the clock
-// and the processor time, which the machine's load stretches less.
+// and the processor time, which the machine's load stretches less. The
+// optional argument is the number of runs of each step (1 without it); the
+// least times are given. A step that fails gets no times, and the program
+// then ends with 1.
 #include "benchmemoria.h"
 
 #include "base/common/toolmgr.h"
@@ -34,25 +37,43 @@
     }
 };
 
-void report(const char *what, qint64 count, const Clock &clock)
+// Performs a step the given number of times and prints the least time on the
+// clock and the least processor time, each on its own. A step that fails
+// gets no times and is not repeated; false then.
+template <class Step>
+bool measure(const char *what, qint64 count, int runs, Step step)
 {
-    const qint64 ns = clock.wall.nsecsElapsed();
-    const double cpuMs = (BenchMemoria::secondiCpu() - clock.cpu) * 1e3;
+    qint64 ns = 0;
+    double cpu = 0;
+    for (int i = 0; i < runs; ++i) {
+        Clock clock;
+        clock.restart();
+        if (!step()) {
+            std::printf("%-44s failed\n", what);
+            return false;
+        }
+        const qint64 runNs = clock.wall.nsecsElapsed();
+        const double runCpu = BenchMemoria::secondiCpu() - clock.cpu;
+        ns = i == 0 ? runNs : qMin(ns, runNs);
+        cpu = i == 0 ? runCpu : qMin(cpu, runCpu);
+    }
     std::printf("%-44s %9lld  %10.1f ms  %10.1f ms CPU  %9.0f ns each\n", what, static_cast<long long>(count),
-                ns / 1e6, cpuMs, count ? double(ns) / double(count) : 0.0);
+                ns / 1e6, cpu * 1e3, count ? double(ns) / double(count) : 0.0);
+    return true;
 }
 
-// Runs exec on the document with no time limit; the output length.
-int run(ZelCartella *doc, const QString &body)
+// Runs exec on the document with no time limit; false, with the error
+// printed, when it fails.
+bool run(ZelCartella *doc, const QString &body)
 {
     ScriptFilter f(QStringLiteral("// @timeout = -1\nfunction exec(s) {\n") + body + QStringLiteral("\n}\n"),
                    QStringLiteral("."));
     FilterContext c(doc, QString(), -1, QString());
     if (!f.Esegui(c)) {
         std::printf("failed: %s\n", qPrintable(f.GetErrorMsg()));
-        return -1;
+        return false;
     }
-    return c.outData.size();
+    return true;
 }
 
 } // namespace
@@ -60,6 +81,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1;
+    if (!ok || runs < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_scriptfilter [runs]\n");
+        return 2;
+    }
     MsgMgr msgMgr;
     msgMgr.SetTestMode(true);
     ToolMgr::msgMgr = &msgMgr;
@@ -92,37 +119,30 @@
         script += QStringLiteral("var v%1 = %1; // some code\n").arg(i);
     script += QStringLiteral("// @id = bench\n// @task = export.file\n// @description = Bench\n");
     ScriptFilter big(script, QStringLiteral("."));
-    Clock t;
-    t.restart();
-    int n = 0;
-    for (int i = 0; i < 100; ++i)
-        n += int(big.GetTask()) + big.GetDescrizione().size() + big.GetTimeOut();
-    report("attributes of a 20,000-line script (x300)", 300, t);
+    ok = measure("attributes of a 20,000-line script (x300)", 300, runs, [&] {
+        int n = 0;
+        for (int i = 0; i < 100; ++i)
+            n += int(big.GetTask()) + big.GetDescrizione().size() + big.GetTimeOut();
+        return n > 0;
+    });
 
-    t.restart();
-    n += run(&doc, QStringLiteral("return 'x';"));
-    report("empty run (engine and objects)", 1, t);
-
-    t.restart();
-    n += run(&doc, QStringLiteral("var t = Zelmar.document.table('Items'); var s = 0; var rows = t.rows;"
-                                  "for (var i = 0; i < rows.length; ++i) s += Number(rows[i].value('Amount'));"
-                                  "return String(s);"));
-    report("read every amount through row objects", rows, t);
-
-    t.restart();
-    n += run(&doc, QStringLiteral("return String(Zelmar.document.table('Items').findRows(function(r, i) {"
-                                  " return i % 3 == 0; }).length);"));
-    report("findRows with a callback", rows, t);
-
-    t.restart();
-    n += run(&doc, QStringLiteral("return Zelmar.document.table('Items').toTsv();"));
-    report("toTsv", rows, t);
-
-    t.restart();
-    n += run(&doc, QStringLiteral("return Zelmar.document.table('Items').toHtml([], true);"));
-    report("toHtml with formatted values", rows, t);
+    // A failed step does not keep the later ones from running.
+    auto runStep = [&](const char *what, qint64 count, const QString &body) {
+        ok = measure(what, count, runs, [&] { return run(&doc, body); }) && ok;
+    };
+    runStep("empty run (engine and objects)", 1, QStringLiteral("return 'x';"));
+    runStep("read every amount through row objects", rows,
+            QStringLiteral("var t = Zelmar.document.table('Items'); var s = 0; var rows = t.rows;"
+                           "for (var i = 0; i < rows.length; ++i) s += Number(rows[i].value('Amount'));"
+                           "return String(s);"));
+    runStep("findRows with a callback", rows,
+            QStringLiteral("return String(Zelmar.document.table('Items').findRows(function(r, i) {"
+                           " return i % 3 == 0; }).length);"));
+    runStep("toTsv", rows, QStringLiteral("return Zelmar.document.table('Items').toTsv();"));
+    runStep("toHtml with formatted values", rows,
+            QStringLiteral("return Zelmar.document.table('Items').toHtml([], true);"));
 
     ToolMgr::waitTool = nullptr;
     ToolMgr::msgMgr = nullptr;
-    return n > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
